Typing in a pick list finds a row by what its sorted column begins with, but the search is easy to lose. One wrong character leaves a text that no row begins with, Backspace does not take it back, and nothing shows what has been typed so far. There is also no key for moving between several rows that begin with the same text.

Ignore characters that lead to no row, let Backspace shorten the running search, let F3 and Shift+F3 go to the next and previous match, and show the search text with its column. This should work for whole and paged lists.

The search lives in searchIncrementally. Each printable key is appended to m_incrementalSearch, and the method then looks for the first row whose text begins with the result. The append happens before anyone knows whether a row matches, and nothing undoes it when none does. The text only recovers when the user waits longer than IncrementalSearchPauseMs, after which the next typed key starts afresh.

Take a name column sorted as Bolt, Bracket, Bushing, Nut, and a user who types b, y, u because the y slipped in. Today the texts searched are "b", "by" and "byu". The first lands on Bolt, the other two match nothing, and the list stays on Bolt. With the new lines "by" finds no row, so "b" stays the search, the u makes it "bu", and Bushing becomes current.

Backspace does not help today. Its key text is not printable, so handleKey returns false and m_incrementalSearch keeps the wrong character. F3 falls through the same way, so a user who typed b and wants Bushing has to type more of the name or walk there with the arrow keys. Nothing in either method shows the accumulated text, so the user has to guess why the list has stopped moving.

I want the text to be kept only when it leads somewhere. The method therefore builds the wanted text in a local variable, searches with it, and stores it in m_incrementalSearch only if a row came back. Backspace is the exception: the shortened text is stored whatever the search returns, because the user asked for exactly that. If a database error is caught at the boundary, the row stays at -1 and the typed character is dropped, so the next key simply tries again.

Backspace goes through the same method with an empty argument, since a typed key never arrives there with empty text. It is only taken while the search is still running, meaning the text is not empty and the pause has not passed. Otherwise handleKey returns false as it does today. When the last character is taken back there is nothing to look for, so the current row stays where it is instead of jumping to the top.

F3 needs a different question answered: which matching row lies beside the current one. The answer depends on how the list is read, and that split already exists inside searchIncrementally, where a paged list asks findPrefix and a whole list walks visibleSourceRows. I move both branches into a small file-local class, PrefixSearch, so that typing and F3 share one notion of the searched column and of a match. Spelling the paged and whole cases out again in handleKey would invite the two to drift apart.

For a whole list, PrefixSearch::beside walks the visible rows from the current position in the requested direction and stops at the first match. It has to walk and not just look at the neighbour, because an unsorted list is searched in its first column and its matches can be scattered. With "b" typed in the example, F3 goes from Bolt to Bracket and then to Bushing, and a third F3 finds nothing below and stays. Shift+F3 from Bushing returns to Bracket.

For a paged list, walking would read window after window. The database has sorted the rows on the searched column, so the rows with a common prefix lie next to each other, and checking the one neighbouring row is enough. That check compares in Qt without regard to letter case, while findPrefix compares as the database does. Under a collation that also ignores accents the two may disagree, and F3 would then probably stop early or stay on the first match. I accept that, because it never moves to a row that does not match.

If the user has moved to a row that does not match, both keys go to the first match, and this holds for whole and paged lists alike. The nearest match in the pressed direction would be slightly nicer, but a paged list has no cheap way to find the last row of a block from below. One rule for both kinds is easier to explain. I also do not wrap around at the ends, so that staying on a row tells the user that the matches are finished.

F3 deliberately ignores the pause. The text stays in m_incrementalSearch until another key is typed, so someone can type, look at the row for a while and then go on to the next match. F3 also restarts the clock, so a character typed directly afterwards continues the text that is on screen. With no text to repeat, or with Ctrl or Alt held, the key is passed on as before.

To show the text I use a tool tip below the list, holding the caption of the searched column and the text, displayed for the length of the pause. A label in the layout would take space in dialogs of fixed size, and its text might also be picked up by DialogLanguage, which fills the language file with texts it lacks. The tip needs no new wording of its own, because the caption comes from the model. Typed characters are escaped, so an angle bracket appears as typed. A tip already showing the same text probably keeps its earlier end time when F3 is pressed, which is harmless.

The tip must not outlive the dialog, and the dialog can close by choosing, by Escape or from the window frame. All of these hide the view, and the dialog already filters the view's events, so eventFilter clears the text and hides the tip on QEvent::Hide. That also means a dialog shown a second time starts without an old search. The event is not swallowed and continues to the base class.

Enter, Escape and ordinary matching keys keep their effect: a key that extends a matching prefix reaches the same row as today. chooseCurrentRow is untouched, so callers that script a choice are not affected. An editable list can still have a pending row when F3 or Backspace moves the current row, but the move goes through setCurrentRow exactly as typing does, so storing or refusing that row follows the existing rules.

Tests should send keys to the view of a whole list and check that b, y, u ends on Bushing, that b, r, Backspace returns to Bolt, and that F3 and Shift+F3 step through the matches and stop at both ends. A list above PagedAbove rows should get the same sequence. One more case should move to a row that does not match and expect F3 to go to the first match, and another should press Backspace and F3 with no search text and expect the current row to stay. The pause case is already governed by the same constant and needs only a check that typing after it starts a new text.

@@ -10,6 +10,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/DatasetModel.h"
 #include "widgets/ErrorBoundary.h"
+#include "widgets/GridSourceModel.h"
 #include "widgets/GridViewModel.h"
 #include "widgets/GridTreeView.h"
 #include "widgets/GridValueFormat.h"
@@ -20,9 +21,111 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// Looks for the rows of a list whose value in the sorted column (the first
+// column of an unsorted list) begins with a text.
+class PrefixSearch {
+public:
+    // `paged`: the model while its rows are read a window at a time; null
+    // when the list holds every row.
+    PrefixSearch(const DataGrid& grid, const GridSourceModel& model, QueryResultModel* paged)
+        : m_grid(grid), m_model(model), m_paged(paged)
+    {
+    }
+
+    // The heading of the searched column.
+    QString caption() const
+    {
+        const int searched = column();
+        return searched < 0 ? QString() : m_model.caption(searched);
+    }
+
+    // The first match in the order shown, or -1. Throws DatabaseError.
+    int first(const QString& text) const
+    {
+        if (m_paged) {
+            // The database finds it in the sorted column; the rows are not all here.
+            return m_paged->findPrefix(text);
+        }
+        const int searched = column();
+        for (int row : m_grid.visibleSourceRows()) {
+            if (begins(row, searched, text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The next match below (step 1) or above (step -1) the current row, or
+    // -1 at the last one. From a row that does not match: the first match.
+    // Throws DatabaseError.
+    int beside(const QString& text, int step) const
+    {
+        const int searched = column();
+        const int current = m_model.currentRow();
+        if (current < 0 || !begins(current, searched, text)) {
+            return first(text);
+        }
+        if (m_paged) {
+            // Sorted by the database on this column, so the matches are neighbours.
+            const int row = current + step;
+            return row >= 0 && row < m_model.rowCount() && begins(row, searched, text) ? row : -1;
+        }
+        const QList<int> rows = m_grid.visibleSourceRows();
+        const int count = static_cast<int>(rows.size());
+        const int position = static_cast<int>(rows.indexOf(current));
+        if (position < 0) {
+            return first(text);   // the current row is filtered out
+        }
+        for (int i = position + step; i >= 0 && i < count; i += step) {
+            if (begins(rows.at(i), searched, text)) {
+                return rows.at(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    int column() const
+    {
+        if (m_paged) {
+            const auto order = m_paged->sourceOrder();
+            return order ? order->column : -1;
+        }
+        return m_grid.sortColumn() >= 0 ? m_grid.sortColumn() : 0;
+    }
+
+    bool begins(int row, int column, const QString& text) const
+    {
+        return column >= 0 && GridValueFormat::text(m_model.valueAt(row, column)).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    const DataGrid& m_grid;
+    const GridSourceModel& m_model;
+    QueryResultModel* m_paged;
+};
+
+// Shows the running search below the list; an empty text takes the tip away.
+void showSearchTip(const QWidget& list, const QString& caption, const QString& text, int milliseconds)
+{
+    if (text.isEmpty() || !list.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Marked up, so that angle brackets and spaces show as they were typed.
+    const QString shown = (caption + QStringLiteral(": ") + text).toHtmlEscaped();
+    QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()),
+                       QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(shown), nullptr, QRect(),
+                       milliseconds);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(LookupDefinition definition, Connection& connection, QWidget* owner)
     : QDialog(owner), m_definition(std::move(definition))
@@ -160,7 +263,8 @@
         // A double-click on a list without rows closes it too, with nothing chosen.
         m_grid->view()->viewport()->installEventFilter(this);
     }
-    // Keys reach the dialog before the grid: Enter chooses, typing searches.
+    // Keys reach the dialog before the grid: Enter chooses, typing searches,
+    // F3 goes on to the next match. Hiding the view ends the search.
     m_grid->view()->installEventFilter(this);
     // A fixed list sizes its columns to what they hold (headers included);
     // the last one takes what is left.
@@ -188,6 +292,7 @@
 bool LookupDialog::handleKey(QKeyEvent* key)
 {
     // (An open cell editor of an editable list has the focus and its own keys.)
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -196,12 +301,35 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Backspace:
+        // Only a search that typing would still continue is shortened.
+        if (!plain || m_incrementalSearch.isEmpty() || m_searchClock.elapsed() > IncrementalSearchPauseMs) {
+            return false;
+        }
+        searchIncrementally(QString());
+        return true;
+    case Qt::Key_F3: {
+        // The last search again, however long ago it was typed; Shift goes up.
+        if (!plain || m_incrementalSearch.isEmpty()) {
+            return false;
+        }
+        const PrefixSearch search(*m_grid, *m_model, isPaged() ? m_queryModel : nullptr);
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        int row = -1;
+        runAtBoundary([&] { row = search.beside(m_incrementalSearch, step); });
+        if (row >= 0) {
+            m_model->setCurrentRow(row);
+        }
+        m_searchClock.start();
+        showSearchTip(*m_grid->view(), search.caption(), m_incrementalSearch,
+                      static_cast<int>(IncrementalSearchPauseMs));
+        return true;
+    }
     default:
         break;
     }
     const QString typed = key->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool printable = plain && !typed.isEmpty() && typed.at(0).isPrint();
     if (!printable) {
         return false;
     }
@@ -210,31 +338,32 @@
 }
 
 // Typing finds the first row whose value in the sorted column begins with
-// what was typed so far; a pause starts a new search.
+// what was typed so far; a pause starts a new search. What leads to no row is
+// not kept. An empty `typed` takes the last character back.
 void LookupDialog::searchIncrementally(const QString& typed)
 {
     if (!m_searchClock.isValid() || m_searchClock.elapsed() > IncrementalSearchPauseMs) {
         m_incrementalSearch.clear();
     }
     m_searchClock.start();
-    m_incrementalSearch += typed;
-    if (isPaged()) {
-        // The database finds it in the sorted column; the rows are not all here.
-        int row = -1;
-        runAtBoundary([&] { row = m_queryModel->findPrefix(m_incrementalSearch); });
-        if (row >= 0) {
-            m_model->setCurrentRow(row);
-        }
-        return;
-    }
-    const int column = m_grid->sortColumn() >= 0 ? m_grid->sortColumn() : 0;
-    for (int row : m_grid->visibleSourceRows()) {
-        const QString text = GridValueFormat::text(m_model->valueAt(row, column));
-        if (text.startsWith(m_incrementalSearch, Qt::CaseInsensitive)) {
-            m_model->setCurrentRow(row);
-            return;
-        }
-    }
+    const bool takeBack = typed.isEmpty();
+    QString wanted = m_incrementalSearch + typed;
+    if (takeBack) {
+        wanted.chop(1);
+    }
+    const PrefixSearch search(*m_grid, *m_model, isPaged() ? m_queryModel : nullptr);
+    int row = -1;
+    if (!wanted.isEmpty()) {
+        runAtBoundary([&] { row = search.first(wanted); });
+    }
+    if (row >= 0 || takeBack) {
+        m_incrementalSearch = wanted;
+    }
+    if (row >= 0) {
+        m_model->setCurrentRow(row);
+    }
+    showSearchTip(*m_grid->view(), search.caption(), m_incrementalSearch,
+                  static_cast<int>(IncrementalSearchPauseMs));
 }
 
 void LookupDialog::showFirstRow()
@@ -298,6 +427,11 @@
     if (watched == m_grid->view() && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (watched == m_grid->view() && event->type() == QEvent::Hide) {
+        // However the dialog closes, its search and the tip go with it.
+        m_incrementalSearch.clear();
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_model->rowCount() == 0) {
         chooseCurrentRow();
         return true;
